parseIpLocation refuses an IP-location answer that gives its coordinates as a single "latitude,longitude" text under `loc`, even though the position is there. It also ignores a two-letter country code sent under `country`: the country code stays empty, and without a city or region the place is named "FR" even when `countryName` or `country_name` says "France". Please accept such answers. Separate coordinate fields and the usual country code fields should keep priority, and a two-letter `country` should name the place only when no city, region or full country name is given.

parseIpLocation reads the latitude from `latitude` or `lat` and the longitude from `longitude`, `lon` or `lng`, and returns false as soon as either readNumber call fails. An answer that carries both values in one text under `loc` therefore counts as having no position. For the country code it looks only at `countryCode` and `country_code`. The `country` field is used for the name alone, although a service may just as well put a two-letter code there.

The name has a related flaw. The single readOutsideText call tries city and region keys, then `country`, then `countryName`. When `country` holds a code, the code wins over a full name in `countryName`, and `country_name` is not among the keys at all. If `country` is going to be recognised as a code, the same knowledge should decide whether it is a good name, so I treat the two together.

The first example is the answer with city "Paris", country "fr" and loc "48.8534,2.3488". Under the present lines the first readNumber call finds nothing, so parseIpLocation returns false. With the new lines the text splits at its comma into 48.8534 and 2.3488, isValidCoordinate accepts them, the name is "Paris" and the country code is "FR".

The second example has latitude 48.85, longitude 2.35, country "FR" and country_name "France", with no city or region. Today it is accepted, but the name comes out as "FR" and the country code as an empty string. Afterwards the name is "France" and the country code is "FR". That code is worth having, because the service later names a place in its country's language.

For the coordinates I keep the two readNumber calls in front and turn to `loc` only when they do not both succeed. An answer with usable separate fields thus gives the same coordinates as before, whatever its `loc` says. If only one separate field is readable, the pair replaces both values, so a latitude from one source is never combined with a longitude from another. The range check stays after this step and covers both forms, so a pair such as "0,0" or "95,10" is still refused.

Adding `loc` to the key lists of readNumber would not work, since it accepts only texts made of number characters, and a comma is not one of them. Calling leadingNumber on the whole text would be worse: it stops at the first number and would ignore anything odd that follows. I split at the first comma, trim both halves, and require each half to contain at least one digit and nothing outside the character set that readNumber documents. Then "48.85" without a comma fails because its second half is empty, and "1,2,3" fails because its second half still holds a comma. leadingNumber also reports a number beyond a double's range, which refuses the pair too.

The test for a country code under `country` has to be stricter than the length test used for the dedicated keys. Those keys promise a code, so two characters are enough there, and I leave that rule as it is. `country` usually holds a name, and a name can be two characters long in some scripts: "日本" is one. I therefore accept only two ASCII letters from `country`, and upper-case them as the existing code does. When the dedicated keys give a text of another length, such as "USA", a two-letter `country` now fills the gap; without one the result is still empty.

For the name I split the lookup in two. City and region keys come first in their present order, so any answer with one of them keeps its name. Otherwise I read the country keys, with `country_name` added at the end. Only if the result is a two-letter code do I look again among the full-name keys, and if those are empty too the code itself remains the name. Dropping the code in that last case would replace the present "FR" with an empty name, which is a loss for no gain. A `country` of "France" still wins over `countryName`, as today.

These rules go into small helper functions in an anonymous namespace, because the code test is needed by both the name and the country code. parseIpLocation itself stays short, and its signature does not change. Its outputs are still assigned only after the coordinates pass. The texts that are kept still come through readOutsideText, so they remain cleaned and bounded; `loc` is read with readString because only numbers are taken from it. The opening comment describes how coordinates and the country code are read, so it needs to mention both new forms.

Tests should pin both examples with their exact outputs. They should also check that separate fields win over a conflicting `loc`, that spaces around the comma are accepted, and that "48.85", "48.85,", "1,2,3" and "0,0" are refused. For the country, the useful cases are "USA" under `countryCode` with and without "US" under `country`, a two-character non-Latin `country` that stays a name and gives no code, and a lone "FR" that serves as both name and code.

@@ -1,8 +1,10 @@
 /*
  * Turns an IP-location service's answer into a stored place, asking the providers in their listed
  * order. parseIpLocation refuses answers that report failure through a success, error or status
- * field, reads coordinates under any of several key names, and fills name and country code only
- * once the coordinates pass. locateByIp joins each provider's path to the configured host of the
+ * field, reads coordinates under any of several key names or from one "latitude,longitude" text,
+ * and fills name and country code only once the coordinates pass. A country field that holds a
+ * two-letter code can serve as the country code.
+ * locateByIp joins each provider's path to the configured host of the
  * same row, fetches it over plain HTTP or through httpGetWithFallback, and keeps the first answer
  * whose rounded coordinates are still valid, stamped with the current time.
  */
@@ -12,6 +14,59 @@
 #include "service/JsonReading.h"
 #include "service/SettingsFile.h"
 #include "service/WeatherService.h"
+
+namespace
+{
+// The characters readNumber allows in a numeric text, with at least one digit among them.
+bool isNumericText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.-+eE");
+}
+
+// Both coordinates from one text, "48.85,2.35", latitude first. The outputs mean something only after true.
+bool readCoordinatePair (const juce::var& answer, double& latitude, double& longitude)
+{
+    const auto pair = readString (answer, { "loc" });
+    const auto latText = pair.upToFirstOccurrenceOf (",", false, false).trim();
+    const auto lonText = pair.fromFirstOccurrenceOf (",", false, false).trim();
+
+    return isNumericText (latText) && isNumericText (lonText) && leadingNumber (latText, latitude) &&
+           leadingNumber (lonText, longitude);
+}
+
+// Only ASCII letters count: a country's name can be two characters long in other scripts.
+bool isTwoLetterCode (const juce::String& text)
+{
+    return text.length() == 2 && text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// City or region first, then the country; a bare country code only when no full name is given.
+juce::String readPlaceName (const juce::var& answer)
+{
+    const auto local = readOutsideText (answer, { "city", "cityName", "region", "regionName" });
+    if (local.isNotEmpty())
+        return local;
+
+    const auto country = readOutsideText (answer, { "country", "countryName", "country_name" });
+    if (!isTwoLetterCode (country))
+        return country;
+
+    const auto fullName = readOutsideText (answer, { "countryName", "country_name" });
+    return fullName.isNotEmpty() ? fullName : country;
+}
+
+// A code of any other length once cleaned, such as "USA", is not kept; a two-letter country field then
+// stands in, and without one the code is empty.
+juce::String readCountryCode (const juce::var& answer)
+{
+    const auto code = readOutsideText (answer, { "countryCode", "country_code" }).toUpperCase();
+    if (code.length() == 2)
+        return code;
+
+    const auto country = readOutsideText (answer, { "country" });
+    return isTwoLetterCode (country) ? country.toUpperCase() : juce::String();
+}
+} // namespace
 
 bool parseIpLocation (const juce::var& answer, double& latitude, double& longitude, juce::String& name,
                       juce::String& countryCode)
@@ -30,19 +85,18 @@
         return false;
 
     double lat = 0.0, lon = 0.0;
-    if (!readNumber (answer, { "latitude", "lat" }, lat) ||
-        !readNumber (answer, { "longitude", "lon", "lng" }, lon))
+    const bool separateFields = readNumber (answer, { "latitude", "lat" }, lat) &&
+                                readNumber (answer, { "longitude", "lon", "lng" }, lon);
+    // The pair replaces both values, so one answer never mixes its two forms.
+    if (!separateFields && !readCoordinatePair (answer, lat, lon))
         return false;
     if (!isValidCoordinate (lat, lon))
         return false;
 
     latitude = lat;
     longitude = lon;
-    name = readOutsideText (answer, { "city", "cityName", "region", "regionName", "country", "countryName" });
-
-    const auto code = readOutsideText (answer, { "countryCode", "country_code" }).toUpperCase();
-    // A code of any other length once cleaned, such as "USA", is stored as empty rather than kept.
-    countryCode = code.length() == 2 ? code : juce::String();
+    name = readPlaceName (answer);
+    countryCode = readCountryCode (answer);
     return true;
 }
 
